The fuzz check for design lists holds the records from readCsvRecords to their line numbers and to a written-back round trip, but it asks nothing of readCsvTable, which turns the same bytes into a header and rows. A wrong header line, a lost row, a column found in the wrong place or a refusal on the wrong line would pass unless something else happened to trip over it.

Fuzzed input should also be read as a table and compared with its records, both when the bytes are valid CSV and when they are not. Any disagreement should be reported as a problem. The existing checks stay.

csvProblem reads the input with readCsvRecords and judges only that result. When the reader throws a CsvError, the function checks that the line lies between 1 and lineCount(input) and then returns an empty string. When the reader accepts the bytes, the function compares line numbers, writes the records back and reads them again. Neither path calls readCsvTable, so what that function promises about the header, the columns and the rows goes unchecked here.

The promises are precise enough to test. The header of the CSV reader says that the first record that is not blank names the columns, that their surrounding blanks are removed, and that every later record is a row, blank ones included. It also says when a table is refused: as readCsvRecords refuses, or at the header's line when the header names none of the wanted columns or when no record that is not blank follows it. If every record is blank, headerLine is 0 and there is no fault.

readDesignList probably reaches readCsvTable, so a crash in it would likely surface already. A wrong answer is different: a dropped row or a shifted column could still give a list that looks plausible. I therefore want a direct comparison instead of hoping that a later check notices the damage.

The natural reference is the record list that csvProblem already holds. By the time the accepted path ends, those records have passed the line checks and the round trip, so they are a sound basis for working out what the table should be. I pass them to a new tableProblem together with an optional fault line, which is empty when the CSV was accepted. The refused path passes no records and the line of the CsvError. Reading the records a second time inside the table check would also work, but it would repeat the same try and catch for no gain.

From the records I find the first one for which isBlankRecord is false and treat it as the header. Its fields, taken through CsvTable::field so that the blanks around them are removed, are the expected columns. I use that accessor instead of my own trimming because the interface does not spell out which characters count as blank, and a private guess could raise false alarms. The cost is that a trimming mistake shared by the accessor and the header reading would go unnoticed, and I accept that.

Column lookup deserves an independent answer, because comparing CsvTable::column with itself would prove nothing. A small columnNamed scans the expected columns in order and compares each with the name, folding only the letters A to Z. That matches the documented rule of ASCII letter case and first match, and it does not depend on the locale as std::tolower would. The same helper decides whether the header names any wanted column, so it serves both the refusal rule and the lookup check.

The wanted names are Name, Tons and Points. They belong to this check and need not match what the design list asks for. Inputs whose header names none of them are still useful, because those must be refused at the header's line. I assume the seed corpus probably holds some headers with at least one of these words; if it does not, the fuzzer has to find one before the accepted path gets much exercise.

Refusals are checked in both directions. If readCsvTable throws, its line must equal the expected fault line, and if no fault is expected, any refusal is a problem. If it returns a table although a fault is expected, that is a problem as well. I compare line numbers only and leave the message text alone, since the documentation fixes the place of the fault but not its wording.

Take the input "\nName,Tons\nGale Regent,55\n". It has three records, on lines 1, 2 and 3, and the first is blank. Today csvProblem returns an empty string for it even if readCsvTable were to report headerLine 1 or lose the row. With the comparison, headerLine must be 2, the columns must be Name and Tons, the only row must be the record on line 3, and looking up Points must find nothing.

Two short inputs show the refusals. For "Name\n" the only record is the header on line 1 and nothing follows it, so the table has to be refused on line 1; at present nobody asks. For "Name\n\"Gale" the quote opened on line 2 is never closed, so readCsvRecords faults there. Today the check stops once it sees that 2 lies within the two lines of the input, whereas afterwards the table must be refused on line 2 too. Input made only of blank records is the remaining edge: headerLine must be 0, and I assert nothing about the rows, because without a header the interface does not clearly define them.

Rows are compared by line as well as by fields, since a row with the right text and the wrong line would probably mislead whoever reads a message built from it. The table check comes last on the accepted path, so a round-trip failure is still reported first, with its present text. The signature of designListProblem does not change, and whatever replays the corpus picks up the new comparison without being touched. Its description in harness.h does not mention the table, and that could be brought up to date separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The CSV reader and the design list on fuzzed bytes.
+// The CSV reader, the table it makes under a header, and the design list on fuzzed bytes.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -9,6 +11,9 @@
 #include "tables/design_list.h"
 
 namespace {
+
+// The columns that the table is read for. A header may spell them in any ASCII letter case.
+constexpr std::array<const char*, 3> kWantedColumns{"Name", "Tons", "Points"};
 
 // The lines of `input` as the reader counts them: a line feed, or a CR that no LF follows,
 // ends one.
@@ -20,6 +25,19 @@
     lines +=
         input[k] == '\n' || (input[k] == '\r' && (k + 1 == input.size() || input[k + 1] != '\n'));
   return lines;
+}
+
+// The index of the first of `columns` that is `name` in any ASCII letter case; none when absent.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& columns,
+                                       std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (std::equal(columns[k].begin(), columns[k].end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return k;
+  return std::nullopt;
 }
 
 // The records written back as CSV, behind a byte-order mark so that one in the first field
@@ -36,9 +54,50 @@
   return text;
 }
 
+// Holds the table of `input` against its `records`, or against the line where they were refused.
+// The first record that is not blank must be the header and the records after it the rows. The
+// table must be refused on `faultLine` where there is one, and on the header's line when that
+// names no wanted column or only blank records follow it, and must be accepted otherwise.
+std::string tableProblem(std::string_view input, const std::vector<CsvRecord>& records,
+                         std::optional<std::size_t> faultLine) {
+  const auto isFilled = [](const CsvRecord& record) { return !isBlankRecord(record); };
+  const auto header = std::find_if(records.begin(), records.end(), isFilled);
+  std::vector<std::string> columns;
+  if (header != records.end()) {
+    for (std::size_t k = 0; k < header->fields.size(); ++k)
+      columns.emplace_back(CsvTable::field(*header, k));
+    const bool named =
+        std::any_of(kWantedColumns.begin(), kWantedColumns.end(),
+                    [&](const char* name) { return columnNamed(columns, name).has_value(); });
+    if (!named || std::none_of(header + 1, records.end(), isFilled)) faultLine = header->line;
+  }
+  CsvTable table;
+  try {
+    table = readCsvTable(input, kWantedColumns);
+  } catch (const CsvError& error) {
+    if (faultLine == error.line()) return "";
+    return "a table refused on line " + std::to_string(error.line()) + " with no fault there";
+  }
+  if (faultLine) return "a table accepted with a fault on line " + std::to_string(*faultLine);
+  if (table.headerLine != (header == records.end() ? 0 : header->line))
+    return "a table header wrongly placed on line " + std::to_string(table.headerLine);
+  if (header == records.end()) return "";
+  if (table.columns != columns) return "the table's columns are not the header's fields";
+  if (!std::equal(header + 1, records.end(), table.rows.begin(), table.rows.end(),
+                  [](const CsvRecord& a, const CsvRecord& b) {
+                    return a.line == b.line && a.fields == b.fields;
+                  }))
+    return "the table's rows are not the records after its header";
+  for (const char* name : kWantedColumns)
+    if (table.column(name) != columnNamed(columns, name))
+      return std::string("the table looks up the wrong column for ") + name;
+  return "";
+}
+
 // Returns "" when nothing is wrong. A refusal passes if its line lies between 1 and the line
 // count. Accepted records must have strictly rising line numbers within that count, and written
-// back and read again they must be accepted and give the same fields.
+// back and read again they must be accepted and give the same fields. Either way the table of
+// the same bytes must then pass tableProblem.
 std::string csvProblem(std::string_view input) {
   std::vector<CsvRecord> records;
   try {
@@ -47,7 +106,7 @@
     if (error.line() < 1 || error.line() > lineCount(input))
       return "a CSV fault on line " + std::to_string(error.line()) + " of a file of " +
              std::to_string(lineCount(input)) + " lines";
-    return "";
+    return tableProblem(input, {}, error.line());
   }
   std::size_t previous = 0;
   for (const CsvRecord& record : records) {
@@ -65,7 +124,8 @@
   const bool same =
       std::equal(records.begin(), records.end(), again.begin(), again.end(),
                  [](const CsvRecord& a, const CsvRecord& b) { return a.fields == b.fields; });
-  return same ? "" : "the records written back read otherwise";
+  if (!same) return "the records written back read otherwise";
+  return tableProblem(input, records, std::nullopt);
 }
 
 // The list is read with three known names, and unknown names are warnings. A refusal passes only
